Building the skin mask costs more than it should on large pictures and with many reference colours. The whole picture is first converted into a second, three-channel HSV copy, and it is then scanned again for each further group of 64 colour windows, even when the windows are duplicates or lie inside one another. `skinMask` should need only a small amount of working memory for HSV pixels and should go over the picture once, however many reference colours it receives. The resulting mask, the log lines and the refusal of an empty picture must stay as they are.

`skinMask` starts by calling `cv::cvtColor` on the complete picture, which produces an HSV matrix of the same size with three bytes per pixel. For a picture of 4000 by 3000 pixels that is 36 million bytes, held until the function returns, although each HSV pixel is only read to decide one byte of the mask. `inAnyWindow` then walks through that matrix from main memory, so the conversion and the test are two separate trips over the data.

The second cost is the outer loop in `inAnyWindow`. It takes the windows in batches of 64, because each table entry is a 64-bit set with one bit per window, and it runs a full `parallelFor` over all rows for every batch. The number of windows follows directly from the number of references, since `skinMask` pushes everything that `windowsOf` returns for each accepted reference. The mask generator passes a list of references whose length it works out at run time, so I cannot assume that the count is small.

Most of those windows are redundant. For a reference colour, `windowsOf` gives a hue range of ten on either side, a saturation range from `s - 65` (at least 10) up to 255, and a value range from 50 to 255. Two references with the same hue therefore give windows that differ in nothing but the lower saturation bound, and the window with the lower bound contains the other one. Keeping both cannot change any pixel.

Take 100 references that all have hue 5 and saturation 100. Each one gives the hue ranges 0 to 15 and 175 to 180 with saturation from 35, so the list holds 200 windows. The present loop runs with `first` at 0, 64, 128 and 192, which is four passes over the picture. With redundant windows left out, two windows remain and one pass is enough. A pixel with hue 178, saturation 40 and value 60 is marked 255 in both cases, because a window for 175 to 180 admits all three of its values.

The first part of the solution is `addWindow`, which `skinMask` uses in place of `push_back` for accepted references. It ignores a window that is covered by one already in the list, and otherwise it erases the windows that the new one covers before appending it. Both directions are needed because references come in any order. With hue 15 and saturations 100 and then 120, the windows start at saturation 35 and 55, and the second is ignored. In the opposite order the window from 55 is stored first and erased when the one from 35 arrives. In either order a pixel of hue 20, saturation 40 and value 200 is marked, and one of saturation 30 is not.

`covers` compares the bounds of all three channels, not only the saturation. That keeps it correct for any pair of windows, and it does not depend on knowing which bounds `windowsOf` happens to share. The comparison is inclusive on both sides, so equal windows cover each other and an exact duplicate is dropped by the first check.

This gives a fixed upper limit on the list. Accepted references have hues from 0 to 25, so there are 26 hues, and the 11 hues from 0 to 10 contribute a second range because they wrap round zero. At most 37 different hue ranges exist, and at most one window survives for each. That is below 64, so one set of tables always suffices and the batch loop can go. I name the highest hue `kHighestSkinHue`, use it in `inSkinRange`, and state the limit in a `static_assert`, so that anyone who widens the hue range or the margin too far gets a compile error and not a shift beyond the width of the integer.

I considered keeping the batches and merely testing all of them on each strip. That would also avoid repeated passes, but the extra loop would never run more than once after the covered windows are dropped, and code that cannot be reached is hard to test. I also considered one table indexed by hue and saturation together. It would be much larger than three tables of 256 entries, and it would have to treat the value range separately, so the existing bit sets remain the better structure.

The second part is the conversion. `inAnyWindow` now receives the BGRA picture itself and converts a strip of rows at a time into a matrix that is local to the parallel body, then looks that strip up immediately. `parallelFor` promises ranges of at least `grain` rows but no upper limit, so I step through each range in strips of `grain` rows myself. A strip then holds about 16 K pixels, or a single row when the picture is wider than that, which bounds the working memory per thread and should keep the strip in cache between the two steps.

The result of the conversion does not depend on how the rows are divided, because the HSV value of a pixel depends on that pixel alone, and each strip contains whole rows. `rowRange` also works on a matrix that is a part of a larger one, so a caller who passes a region of a picture is served as before. OpenCV may use threads of its own inside `cvtColor`, but for strips this small it probably stays on the calling thread.

The tables move into a small class, `WindowLookup`, whose constructor fills them and whose `markRow` tests one row. The explanation of why hue and saturation of different windows cannot be paired still applies word for word, except that there is no batch any more. Since only one pass writes to the mask, `markRow` writes 255 or 0 for every pixel, and the mask no longer has to be filled with zeros first.

One edge case needs explicit care. Today an empty picture is refused by `cvtColor` with a `cv::Exception` before anything is logged. With strips, no row would ever reach `cvtColor`, and the row grain would be computed for a width of zero. I therefore put a `CV_Assert` at the top of `skinMask`, which throws the same exception type at the same point.

The log lines keep their number and text. "Skin in range" is written once per accepted reference, before its windows are considered, and `applied` still counts references and not surviving windows. If no reference passes the range test, the mask is still built from one window, so the limit holds there too. The closing that follows receives the same mask of 0 and 255 as before, so its output is unchanged as well.

A test should compare the mask for a long list of references, with well over 64 windows before reduction, against the mask for the few references that cover the others, and expect identical matrices. It should use both orders of a covered pair, include a hue that wraps round zero, and use a picture tall enough for several strips, with skin on both sides of a strip boundary. An empty picture should still throw `cv::Exception`. Checking the log count with repeated references would confirm that dropping windows does not change what is reported.

@@ -1,7 +1,8 @@
 /*
  * Finds skin by turning reference colours into HSV windows and marking pixels that fall in one of
- * them, and combines masks bit by bit. `skinMask` picks the windows, `inAnyWindow` tests the
- * picture against them in parallel, and a closing and a small blur then finish the mask;
+ * them, and combines masks bit by bit. `skinMask` picks the windows and leaves out those that
+ * others cover, `inAnyWindow` converts the picture strip by strip and tests it against them in
+ * one parallel pass, and a closing and a small blur then finish the mask;
  * `detectSkinFrom` wraps this for images. The combining functions share one template that takes
  * the operation as a callable. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "face/UprightPixels.hpp"
 #include "platform/core/Console.hpp"
@@ -28,7 +30,17 @@
 // Dilation and erosion each reach half the closing's side, the softening half its own.
 static_assert(ImageProcessorOpenCV::skinMaskReach == 2 * (kClosingSide / 2) + kSofteningSide / 2);
 
-bool inSkinRange(int h, int s, int v) { return h >= 0 && h <= 25 && s >= 59 && s <= 173 && v >= 50 && v <= 255; }
+using HsvWindow = ImageProcessorOpenCV::HsvWindow;
+
+// A set of windows is held in the bits of one 64-bit integer. References of the same hue give
+// windows that differ only in their lowest saturation, so `addWindow` keeps one per hue range:
+// one for each skin hue, and a second for the hues up to the margin, which wrap round 0.
+constexpr int kHighestSkinHue = 25, kMaxWindows = 64;
+static_assert((kHighestSkinHue + 1) + (kHueMargin + 1) <= kMaxWindows);
+
+bool inSkinRange(int h, int s, int v) {
+    return h >= 0 && h <= kHighestSkinHue && s >= 59 && s <= 173 && v >= 50 && v <= 255;
+}
 
 // The picture's colour bytes as BGR, alpha dropped.
 cv::Mat colourOf(const img::Image& picture) {
@@ -58,35 +70,71 @@
     return opaqueFrom(out, first.scale());
 }
 
-// 255 where a pixel of an 8-bit HSV picture lies in any of the windows, else 0: one pass, each
-// channel's value looked up as the set of windows (up to 64 at a time) that admit it. Rows across the cores.
-cv::Mat inAnyWindow(const cv::Mat& hsv, const std::vector<ImageProcessorOpenCV::HsvWindow>& windows) {
-    cv::Mat mask = cv::Mat::zeros(hsv.size(), CV_8U);
-    for (std::size_t first = 0; first < windows.size(); first += 64) {
-        // Bit k of a table entry says that window k of this batch admits that value. A pixel
+// Whether `outer` admits every colour that `inner` admits.
+bool covers(const HsvWindow& outer, const HsvWindow& inner) {
+    for (int c = 0; c < 3; ++c)
+        if (inner.lower[c] < outer.lower[c] || inner.upper[c] > outer.upper[c]) return false;
+    return true;
+}
+
+// Adds a window unless one in the list covers it, and drops those that it covers itself. The
+// colours admitted by the list as a whole are the same as if every window were kept.
+void addWindow(std::vector<HsvWindow>& windows, const HsvWindow& added) {
+    if (std::any_of(windows.begin(), windows.end(), [&](const HsvWindow& w) { return covers(w, added); })) return;
+    std::erase_if(windows, [&](const HsvWindow& w) { return covers(added, w); });
+    windows.push_back(added);
+}
+
+// Tests HSV pixels against several windows at once: each channel's value is looked up as the set
+// of windows that admit it.
+class WindowLookup {
+public:
+    // Takes at most kMaxWindows windows, one for each bit of a table entry.
+    explicit WindowLookup(const std::vector<HsvWindow>& windows) {
+        // Bit k of a table entry says that window k admits that value. A pixel
         // passes only if one bit survives all three lookups, so the hue of one window cannot pair
         // with the saturation of another. With hues 0 to 15 in window 0 and 175 to 180 in window
         // 1, hue 178 leaves only bit 1 to be checked.
-        std::array<std::array<std::uint64_t, 256>, 3> admits{};
-        for (std::size_t k = first; k < std::min(windows.size(), first + 64); ++k)
+        for (std::size_t k = 0; k < windows.size(); ++k)
             for (int c = 0; c < 3; ++c) {
                 // Bounds are clamped to a byte so they can index the tables; the counter is an
                 // int, so the loop also ends when the upper bound is 255.
                 const int low = cv::saturate_cast<std::uint8_t>(windows[k].lower[c]);
                 const int high = cv::saturate_cast<std::uint8_t>(windows[k].upper[c]);
-                for (int value = low; value <= high; ++value) admits[c][value] |= std::uint64_t(1) << (k - first);
+                for (int value = low; value <= high; ++value) admits_[c][value] |= std::uint64_t(1) << k;
             }
-        core::parallelFor(0, hsv.rows, core::rowGrainFor(hsv.cols), [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const std::uint8_t* p = hsv.ptr<std::uint8_t>(y);
-                std::uint8_t* out = mask.ptr<std::uint8_t>(y);
-                // Matches only ever set 255 and never clear it, so later batches of windows add to
-                // earlier ones.
-                for (int x = 0; x < hsv.cols; ++x, p += 3)
-                    if (admits[0][p[0]] & admits[1][p[1]] & admits[2][p[2]]) out[x] = 255;
-            }
-        });
-    }
+    }
+
+    // Writes 255 for each pixel of an 8-bit HSV row that lies in any of the windows, else 0.
+    void markRow(const std::uint8_t* hsv, std::uint8_t* out, int width) const {
+        for (int x = 0; x < width; ++x, hsv += 3)
+            out[x] = (admits_[0][hsv[0]] & admits_[1][hsv[1]] & admits_[2][hsv[2]]) ? 255 : 0;
+    }
+
+private:
+    std::array<std::array<std::uint64_t, 256>, 3> admits_{};
+};
+
+// 255 where a pixel of a premultiplied BGRA picture lies in any of the windows, else 0. Rows
+// across the cores, in one pass.
+cv::Mat inAnyWindow(const cv::Mat& bgra, const std::vector<HsvWindow>& windows) {
+    const WindowLookup lookup(windows);
+    // Left unfilled, since `markRow` writes every pixel.
+    cv::Mat mask(bgra.size(), CV_8U);
+    const int grain = core::rowGrainFor(bgra.cols);
+    core::parallelFor(0, bgra.rows, grain, [&](int y0, int y1) {
+        // Only one strip at a time exists in HSV. A range may be longer than the grain, so it is
+        // divided again here to keep the strip small.
+        cv::Mat hsv;
+        for (int top = y0; top < y1; top += grain) {
+            const int bottom = std::min(top + grain, y1);
+            // The conversion ignores the fourth channel. Premultiplied transparent pixels are
+            // black, with value 0, and so fall below the value floor of 50.
+            cv::cvtColor(bgra.rowRange(top, bottom), hsv, cv::COLOR_BGR2HSV);
+            for (int y = top; y < bottom; ++y)
+                lookup.markRow(hsv.ptr<std::uint8_t>(y - top), mask.ptr<std::uint8_t>(y), bgra.cols);
+        }
+    });
     return mask;
 }
 
@@ -106,10 +154,8 @@
 }
 
 cv::Mat ImageProcessorOpenCV::skinMask(const cv::Mat& premultipliedBGRA, const double* colours, int colourCount) {
-    cv::Mat hsv;
-    // The conversion ignores the fourth channel. Premultiplied transparent pixels are black, with
-    // value 0, and so fall below the value floor of 50.
-    cv::cvtColor(premultipliedBGRA, hsv, cv::COLOR_BGR2HSV);
+    // An empty picture has no strip for `inAnyWindow` to convert, so it is refused here.
+    CV_Assert(!premultipliedBGRA.empty());
     const auto reference = [&](int i) {
         // Fractions are cut off before the range test, so a hue of 25.9 counts as 25 and is
         // accepted.
@@ -121,7 +167,7 @@
         const auto [h, s, v] = reference(i);
         if (!inSkinRange(h, s, v)) continue;
         core::log("Skin in range");
-        for (const HsvWindow& w : windowsOf(h, s)) windows.push_back(w);
+        for (const HsvWindow& w : windowsOf(h, s)) addWindow(windows, w);
         ++applied;
     }
     // Reached when no reference passed the range test, so that the mask is still built from one
@@ -136,7 +182,7 @@
         }
     }
     core::log("Color applied " + std::to_string(applied));
-    cv::Mat mask = inAnyWindow(hsv, windows);
+    cv::Mat mask = inAnyWindow(premultipliedBGRA, windows);
     const cv::Mat ellipse = cv::getStructuringElement(cv::MORPH_ELLIPSE, {kClosingSide, kClosingSide});
     // Dilating first fills gaps narrower than the ellipse, and eroding with the same ellipse then
     // brings the outlines back. The reverse order would remove small specks instead.
